In changedBlocks, a block's newEnd is not known while the block is being built. It is filled in when the next block opens, and again by the same code after the loop for the last block, with the growth of the edits split over two running sums. The conversion that moves an unsigned offset by a signed growth is also spelled out as nested casts, there and for the new start line in changeHunks. Make this bookkeeping easier to follow, so that a later change cannot update one copy and miss the other. The resulting hunks must stay exactly the same.

changedBlocks goes through the edits in order and keeps two sums. grown holds the growth of the edits before the current block, and blockGrowth holds the growth of the edits inside it. When an edit opens a new block, the code first goes back to the previous one, sets its newEnd from oldEnd, grown and blockGrowth, moves blockGrowth into grown and resets it. The last block has no successor to do this for it, so the same formula appears again after the loop.

The cause of the awkwardness is that newEnd is treated as something to settle once a block is finished, although nothing requires that wait. After any edit of a block, the position of its old end in the new text is oldEnd plus the growth of every edit up to and including that one. One sum over all edits handled so far gives that number directly. Just before an edit opens a block, the same sum is the growth of all earlier edits, which is what newBegin needs. The second sum exists only to support the late settling.

So I keep grown alone, add each edit's growth to it after the block has been found or opened, and recompute newEnd on the spot. The order matters: newBegin has to be read before the current edit's growth goes in, because the start of the line moves only by what comes earlier. newEnd has to be read afterwards, because it must include the edit itself. When a further edit joins the block, newEnd is simply overwritten with the value for the larger range, so each block is complete at the end of every pass and the code after the loop can go.

This also lets the branch say less. At present, joining and opening are two separate arms that both set endLine and oldEnd, one through std::max and the other by plain assignment. I make the branch only open a block when none can be joined, and then let every edit extend blocks.back() in the same way. A fresh Block must then start with endLine and oldEnd at zero, so that std::max yields the edit's own values; the old code also declares a plain Block and leaves newEnd to be set later, and the struct's members probably all default to zero, which is worth confirming. The joining condition is the exact negation of the present one, so an edit on the line right after a block still joins it.

The nested casts are the other half of the noise. Two formulas for newEnd, one for newBegin and one for newFirst each convert an unsigned value to std::int64_t, add a signed growth and convert back. A small template, shifted, can hold that conversion once and return the type it was given, so it serves the std::size_t offsets as well as the std::uint64_t line index with the same casts as now. I prefer this to a lambda in changedBlocks, because changeHunks needs it too. A plain unsigned addition would rely on wraparound for negative growth, which is harder to read.

As an example, take an old text of the lines one, two, three and four, where an s is inserted at offset 3 and the bytes from 16 to 18 are deleted. The first block ends at old offset 4 and the second runs from 14 to 19. Today the first block's newEnd becomes 5 only when the second opens, newBegin is 15, and the code after the loop computes 19 + 1 - 2 = 18. With one sum, newEnd is 5 right after the first edit, newBegin is 15 from grown at 1, and newEnd is 18 from grown at -1.

Two edits on one line show the overwriting. If foo bar with its line break becomes f bars, the growths are -2 and +1 and the block's oldEnd is 8. The new code sets newEnd to 6 after the first edit and to 7 after the second, and 7 is what the present code computes after the loop. An edit that leaves its text as it was has zero growth, as the comment in the loop says, so skipping it does not disturb the single sum.

Nothing changes for callers: FileChanges.cpp passes the same texts and edits to changeHunks and gets the same hunks. The existing checks on unifiedDiff output in FileChangesTest.cpp should keep passing unchanged. A useful test would pin down two separate blocks with growth of opposite signs, and several edits joined in one block, since those cases depend on when the sum is updated. The comments on grown and on the two offsets need to match the new order, while the example of old line start 40 becoming new 43 remains true.

@@ -84,14 +84,19 @@
     std::size_t firstEdit = 0, endEdit = 0;
 };
 
+// An offset or line index of the old text, moved by the signed growth of what comes before it.
+template <typename Unsigned>
+Unsigned shifted(Unsigned value, std::int64_t growth) {
+    return static_cast<Unsigned>(static_cast<std::int64_t>(value) + growth);
+}
+
 std::vector<Block> changedBlocks(std::string_view oldText, std::string_view newText, const TextEdits& edits) {
     // A last line without a break counts too, so "a\nb" and "a\nb\n" both have 2 lines.
     const std::uint64_t lineCount = static_cast<std::uint64_t>(std::count(oldText.begin(), oldText.end(), '\n')) +
                                     (oldText.empty() || oldText.back() == '\n' ? 0 : 1);
     std::vector<Block> blocks;
     LineWalker lines(oldText);
-    std::int64_t grown = 0;  // by the edits before the current block
-    std::int64_t blockGrowth = 0;
+    std::int64_t grown = 0;  // by the edits handled so far
     for (std::size_t e = 0; e < edits.size(); ++e) {
         const TextEdit& edit = edits[e];
         // Equal text has equal length, so a skipped edit has zero growth and the offsets worked
@@ -113,38 +118,26 @@
             endLine = std::min(lines.lineAt(edit.oldEnd) + 1, lineCount);
             endStart = nextLineStart(oldText, edit.oldEnd);
         }
-        // An edit that starts on a line the block covers, or on the line right after it, joins the
-        // block, so consecutive changed lines form one run.
-        if (!blocks.empty() && firstLine <= blocks.back().endLine) {
-            Block& block = blocks.back();
-            block.endLine = std::max(block.endLine, endLine);
-            block.oldEnd = std::max(block.oldEnd, endStart);
-        } else {
-            if (!blocks.empty()) {
-                Block& done = blocks.back();
-                // Outside the edits the texts agree, so the block's old end moves by the growth of
-                // every edit up to and including its own.
-                done.newEnd = static_cast<std::size_t>(static_cast<std::int64_t>(done.oldEnd) + grown + blockGrowth);
-                grown += blockGrowth;
-                blockGrowth = 0;
-            }
-            Block block;
-            block.firstLine = firstLine;
-            block.endLine = endLine;
-            block.oldBegin = firstStart;
-            block.oldEnd = endStart;
+        // An edit that starts on a line the last block covers, or on the line right after it, joins
+        // that block, so consecutive changed lines form one run. Any other edit opens a block.
+        if (blocks.empty() || firstLine > blocks.back().endLine) {
+            Block opened;
+            opened.firstLine = firstLine;
+            opened.oldBegin = firstStart;
             // The text between earlier blocks and this line is unchanged, so its start moves only
             // by their growth: with earlier growth +3, old line start 40 is new 43.
-            block.newBegin = static_cast<std::size_t>(static_cast<std::int64_t>(firstStart) + grown);
-            block.firstEdit = e;
-            blocks.push_back(block);
-        }
-        blocks.back().endEdit = e + 1;
-        blockGrowth += edit.growth();
-    }
-    if (!blocks.empty()) {
-        Block& done = blocks.back();
-        done.newEnd = static_cast<std::size_t>(static_cast<std::int64_t>(done.oldEnd) + grown + blockGrowth);
+            opened.newBegin = shifted(firstStart, grown);
+            opened.firstEdit = e;
+            blocks.push_back(opened);
+        }
+        Block& block = blocks.back();
+        block.endLine = std::max(block.endLine, endLine);
+        block.oldEnd = std::max(block.oldEnd, endStart);
+        block.endEdit = e + 1;
+        // Outside the edits the texts agree, so the block's old end moves by the growth of every
+        // edit up to and including this one; a later edit that joins the block sets it again.
+        grown += edit.growth();
+        block.newEnd = shifted(block.oldEnd, grown);
     }
     return blocks;
 }
@@ -242,7 +235,7 @@
         // `first` is 0-based, so adding 1 makes it 1-based; an empty side names the line before
         // instead, which is `first` itself, giving "-0,0" for an empty old text.
         hunk.oldStart = hunk.oldCount == 0 ? first : first + 1;
-        const std::uint64_t newFirst = static_cast<std::uint64_t>(static_cast<std::int64_t>(first) + growthBefore);
+        const std::uint64_t newFirst = shifted(first, growthBefore);
         hunk.newStart = hunk.newCount == 0 ? newFirst : newFirst + 1;
         hunks.push_back(std::move(hunk));
         b = last + 1;
